The log download and the log erase ignore the link worker's stop request. A stop in the middle of a download makes reads end early, so the job repeats the page, ends as a failure and waits on "Read Log Data Failed!". The erase likewise shows its outcome box. Each box holds the worker's thread until someone answers. Once a stop is requested, an unfinished download should end as Cancelled, neither job should open a box or begin a pause, and an erase not yet sent should count as cancelled. Without a stop, results, boxes and pauses stay as they are.

The link carries a stop token for the worker's shutdown, and once a stop is requested its reads and BusyWait end at once. The log jobs run on that worker's thread, yet nothing in the page loop, the closing steps of the download or the erase consults `link_.stopRequested()`. The download only asks `hooks_.stopRequested`, which is the caller's own way to cancel and is optional.

The cause of the trouble is that a read cut short by a stop looks exactly like an ESC that does not answer. `arrived(p)` is then false, so the loop reports progress, counts a retry and sends the page command again. Each further attempt fails the same way, until `retries >= hooks_.maxPageRetries` turns the stop into `DownloadEnd::PageRetriesOut`.

That wrong result has a visible consequence. Any end that is neither complete nor `Cancelled` leads to `host.prompter().ask(text::readFailed())`, and the prompter blocks the worker's thread until the user answers. A program that is shutting down and waiting for this worker is then probably held up by a box about a failure that never happened.

Take a stop during the read of page 3, with no stop hook set and `maxPageRetries` at its default of 5. Under the present lines the page is requested six times, because the check compares a counter that starts at 0 after each miss. The download then ends as `PageRetriesOut` and opens "Read Log Data Failed!". Under the new lines the first miss finds the stop request, the end is `Cancelled`, and no box appears. In both cases `deliver` receives the bytes of pages 0 to 2.

I put the request-and-retry loop into its own member, `fetchPage`, which returns nothing when the page arrived and the download's end otherwise. The order of its checks matters. A page that arrived is accepted first, even if a stop came meanwhile, because its bytes are good. Only a miss is then tested against the stop, and this happens before it is judged as `WriteFailed` or counted as a retry. A write that fails during a stop is therefore a cancel as well.

Accepting the arrived page first also settles the case where the stop comes during the last page. If that page holds the end marker, the download is complete and stays complete, so the log is handed over as `EndMarker` and not thrown away as a fragment. If it does not, and it is not page 255, the next call of `fetchPage` sees the stop before it sends anything and returns `Cancelled`.

The alternative is to leave this to callers, by having each one fill `hooks.stopRequested` with the token. That does not solve it. The hook is asked only before a page request, so on the last permitted retry the loop returns `PageRetriesOut` without asking again. It also does nothing for the unplug hint after a complete download. The erase has no such hook at all.

The boxes that merely inform go through one small helper, `tell`, which does nothing once a stop is requested. It covers the failure text, the unplug hint and both outcome texts of the erase. The confirmation is different because its answer decides something, so it gets its own function. A stop that arrives while a box is already open remains the prompter's business, since this thread is blocked inside `ask` at that moment.

For the erase I check the stop twice in `clearWanted`, before the confirmation and after it. The box may stand open for minutes, and a stop may come before the user presses OK. Sending the command then would erase the log while its answer can no longer be waited for. Both checks give `ClearOutcome::Cancelled`, which fits, because nothing has been sent and the present code also returns that value without restarting the monitor.

Once the command is out, the outcome must stay honest. If the stop cuts off the answer, `eraseLog` returns false and the job returns `Failed`, as it does now, only without the "Failed to clear data!" box. I do not return `Cancelled` there, since the ESC may well have erased its memory. If the byte 0x01 did come in before the stop, the result is `Cleared`, again without a box.

The pause is written out twice today, once in the download and once in the erase, with the same choice between the caller's `wait` and `BusyWait`. `BusyWait` already gives way to a stop, but a caller's `wait` need not. A shared `pauseFor` makes that choice in one place and skips the pause when a stop has already been requested. A `wait` hook that is running when the stop arrives still runs to its end, so a caller that wants a quick exit has to keep its hook short or make it interruptible.

With the erase split into these functions, the `switch` over the outcome has no purpose left. Its `Cancelled` case could not be reached anyway, because the function returns early on a cancel and afterwards only assigns `Failed` or `Cleared`. A plain choice on the boolean gives the same box and the same return value. The answer is still judged before the pause, and the receive buffer is still cleared before the command.

Some steps deliberately go on after a stop. `LogEndTransfer` is still sent, so that the ESC is told the transfer is over, and its read returns early. `deliver` is still called once, because a caller may rely on it to finish its own state, and `restartMonitor` still only asks for a later tick. One detail does differ: a reply cut off by the stop triggers no progress report, while a dropped page without a stop still does.

Tests should set a stop token on the STM32 link and request the stop from inside the fake port's read. The download should then end as `Cancelled`, send no further page request, record no box and call `deliver` exactly once. A stop during the page with the end marker should give `EndMarker` with the full log and no unplug hint. For the erase, a stop made while the confirmation is answered with OK should leave the port without a clear command, and a stop after the write should return `Failed` with the confirmation as the only box. A link whose token is never triggered takes the same paths as before, so the existing cases for retries, boxes and pauses should hold as they are.

@@ -1,6 +1,7 @@
 #include "datalog/LogDownload.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "datalog/LogLayout.h"
@@ -21,6 +22,39 @@
   ~GateRelease() { gate.release(); }
 };
 
+// Waits on the caller's hook, or on the link without one; not at all once the
+// link worker was asked to stop (a hook need not know of that).
+void pauseFor(ST32UsbUart& link, const std::function<void(int ms)>& wait, int ms) {
+  if (link.stopRequested()) return;
+  if (wait)
+    wait(ms);
+  else
+    link.BusyWait(ms);
+}
+
+// Shows a box that only informs. None once the link worker was asked to stop:
+// it would hold the worker's thread until the user answered.
+void tell(const ST32UsbUart& link, FlowHost& host, const Message& message) {
+  if (!link.stopRequested()) host.prompter().ask(message);
+}
+
+// Asks whether to erase. A stop made before the box or while it was open
+// counts as a no: the ESC's answer could not be waited for any more.
+bool clearWanted(const ST32UsbUart& link, FlowHost& host) {
+  if (link.stopRequested()) return false;
+  return host.prompter().ask(text::clearConfirm()) == MsgAnswer::Ok && !link.stopRequested();
+}
+
+// Clear log and the pause after it; true when the ESC answered 0x01.
+bool eraseLog(ST32UsbUart& link, const std::function<void(int ms)>& wait) {
+  // A 0x01 left over from an older reply must not pass for the ESC's answer.
+  link.clearReceiveBuffer();
+  if (!stm32::ClearLog(link)) return false;
+  const bool answered = link.bytesRead() >= 1 && link.receiveBuffer()[0] == 0x01;
+  pauseFor(link, wait, kClearWaitMs);
+  return answered;
+}
+
 class Download {
  public:
   Download(ST32UsbUart& link, const DownloadHooks& hooks) : link_(link), hooks_(hooks), log_(kLogCapacity, 0) {}
@@ -30,13 +64,7 @@
     // number then makes the page be asked for again.
     link_.clearReceiveBuffer();
     for (unsigned p = 0; p < kPageCount; ++p) {
-      for (int retries = 0;; ++retries) {
-        if (hooks_.stopRequested && hooks_.stopRequested()) return DownloadEnd::Cancelled;
-        if (!request(p)) return DownloadEnd::WriteFailed;
-        if (arrived(p)) break;
-        report();
-        if (retries >= hooks_.maxPageRetries) return DownloadEnd::PageRetriesOut;
-      }
+      if (const std::optional<DownloadEnd> end = fetchPage(p)) return *end;
       if (takePage(p)) return DownloadEnd::EndMarker;
     }
     return DownloadEnd::AllPages;
@@ -46,6 +74,21 @@
   size_t total() const { return total_; }
 
  private:
+  // Asks for page `p` until it has arrived (nullopt), or tells how the
+  // download ends without it.
+  std::optional<DownloadEnd> fetchPage(unsigned p) {
+    for (int retries = 0;; ++retries) {
+      if (link_.stopRequested() || (hooks_.stopRequested && hooks_.stopRequested())) return DownloadEnd::Cancelled;
+      const bool written = request(p);
+      if (written && arrived(p)) return std::nullopt;
+      // A stop cuts the read short: the missing page is not the ESC's fault.
+      if (link_.stopRequested()) return DownloadEnd::Cancelled;
+      if (!written) return DownloadEnd::WriteFailed;
+      report();
+      if (retries >= hooks_.maxPageRetries) return DownloadEnd::PageRetriesOut;
+    }
+  }
+
   // First page or Next page, Repeat in place of a failed write; false when
   // the Repeat failed too.
   bool request(unsigned p) {
@@ -84,12 +127,7 @@
     if (hooks_.progress) hooks_.progress(static_cast<double>(total_) / kLogCapacity * 100);
   }
 
-  void wait(int ms) {
-    if (hooks_.wait)
-      hooks_.wait(ms);
-    else
-      link_.BusyWait(ms);
-  }
+  void wait(int ms) { pauseFor(link_, hooks_.wait, ms); }
 
   ST32UsbUart& link_;
   const DownloadHooks& hooks_;
@@ -104,11 +142,12 @@
   Download download(link, hooks);
   const DownloadEnd end = download.run();
   const bool complete = isComplete(end);
-  if (!complete && end != DownloadEnd::Cancelled) host.prompter().ask(text::readFailed());
+  if (!complete && end != DownloadEnd::Cancelled) tell(link, host, text::readFailed());
+  // Sent after a stop too, so that the ESC leaves the transfer.
   stm32::LogEndTransfer(link);  // its reply byte means nothing
   if (complete) {
     if (hooks.progress) hooks.progress(100);  // done, however full the memory was
-    host.prompter().ask(text::unplugHint());
+    tell(link, host, text::unplugHint());
   }
   if (hooks.deliver) hooks.deliver(download.bytes(), end);
   host.restartMonitor(kMonitorRestartMs);
@@ -138,30 +177,13 @@
 }
 
 ClearOutcome runClearLog(DeviceSession& session, FlowHost& host, const std::function<void(int ms)>& wait) {
-  if (host.prompter().ask(text::clearConfirm()) != MsgAnswer::Ok) return ClearOutcome::Cancelled;
   ST32UsbUart& link = session.links.stm32;
-  // A 0x01 left over from an older reply must not pass for the ESC's answer.
-  link.clearReceiveBuffer();
-  ClearOutcome outcome = ClearOutcome::Failed;
-  if (stm32::ClearLog(link)) {
-    const bool answered = link.bytesRead() >= 1 && link.receiveBuffer()[0] == 0x01;
-    if (wait)
-      wait(kClearWaitMs);
-    else
-      link.BusyWait(kClearWaitMs);
-    if (answered) outcome = ClearOutcome::Cleared;
-  }
-  switch (outcome) {
-    case ClearOutcome::Cleared:
-      host.prompter().ask(text::clearSuccess());
-      break;
-    case ClearOutcome::Failed:
-    case ClearOutcome::Cancelled:
-      host.prompter().ask(text::clearFailed());
-      break;
-  }
+  if (!clearWanted(link, host)) return ClearOutcome::Cancelled;
+  // Once sent, a stop no longer makes it a cancel: the ESC may have erased.
+  const bool cleared = eraseLog(link, wait);
+  tell(link, host, cleared ? text::clearSuccess() : text::clearFailed());
   host.restartMonitor(kMonitorRestartMs);
-  return outcome;
+  return cleared ? ClearOutcome::Cleared : ClearOutcome::Failed;
 }
 
 }  // namespace orx::datalog
